When a movement or frame event callback pauses an armature animation, the running update still plays on through later frames, loops and even completion. Make such a pause hold the animation on the frame being entered, and have resume() carry on from that frame's start.

pause() sets m_paused and calls playingChanged(), which is enough between updates. Inside an update it is not. After each enterFrame(i), update() asks replaced(), which looks at m_current and m_complete but not at m_paused. A callback that pauses therefore changes nothing until the current step has used up its whole dt. This matters most with a long dt, or with instant set on a play-once animation, where advance becomes the whole total and every frame passes in one call.

Take frames of 0.1, 0.2 and 0.1 seconds, played once, with a first update of 0.35 and a callback that pauses on an event of frame 1. Today frame 2 is entered as well, its events fire, and m_time stays at 0.35. With a dt of 0.5 even COMPLETE is reported on a paused animation. With the change, the update returns after frame 1 with m_time at 0.1. A later resume() and an update of 0.05 bring m_time to 0.15, so frame 1 is still showing.

Adding m_paused to replaced() would stop the loop but leave m_time at 0.35, so the first update after resume() would jump straight past frame 1. The clock has to go back as well. nextFrameStart() gives the start of the frame after the current one, so asking it just before enterFrame(i) gives the start of frame i without another summing loop. I take the smaller of that and m_time, because a frame may be entered up to kActionTimeEpsilon early, and because a callback that restarts the same animation and then pauses it has already set the clock to 0. The unused rest of the step is dropped.

A pause during START or LOOP_COMPLETE still lets frame 0 be entered, since that frame belongs to the same moment, and then holds at time 0. Events on the same frame as the pausing one also still fire. The fade clock keeps the full step once the update has added it; it only concerns drawing, so I leave it alone. Tests should pin the frame index and the absence of later events after a pause in a long step, an instant run that completes only after resume(), and a pause in LOOP_COMPLETE that stays on frame 0. A callback that pauses and resumes before it returns should see no difference.

@@ -61,6 +61,8 @@
     playingChanged();
 }
 
+// Called from a callback, it also ends the running update: the frame being entered stays, the
+// rest of that update's time is dropped, and resume() goes on from the frame's start.
 void ArmatureAnimation::pause() {
     m_paused = true;
     playingChanged();
@@ -160,8 +162,14 @@
         // Covers stop() as well, which sets the current animation to null.
         if (m_current != playing) return;
         enterFrame(0);
-        if (m_current != playing) return;
-    }
+        if (m_current != playing || m_paused) return;  // the clock has not moved yet
+    }
+    // Whether a callback paused the animation; if so, the clock goes back to the start of the
+    // frame just entered. The minimum keeps the 0 of a play() made before the pause.
+    auto held = [&](double frameStart) {
+        if (m_paused) m_time = std::min(m_time, frameStart);
+        return m_paused;
+    };
     double advance = static_cast<double>(dt) * m_speed;
     m_fadeElapsed += advance;
     const double total = m_total;
@@ -181,8 +189,9 @@
             start += m_current->frames[i].duration;
         }
         for (int i = m_frame + 1; i <= reached; ++i) {
+            const double frameStart = nextFrameStart();  // asked before m_frame moves on to i
             enterFrame(i);
-            if (replaced()) return;
+            if (replaced() || held(frameStart)) return;
         }
         if (m_time < total - kActionTimeEpsilon) return;
         if (!m_loop) {
@@ -200,7 +209,7 @@
         fireMovement(MovementEventType::LOOP_COMPLETE);
         if (m_current != playing) return;
         enterFrame(0);
-        if (replaced() || degenerate) return;
+        if (replaced() || held(0) || degenerate) return;
     }
 }
 
